GetWindowLongPtrW and SetWindowLongPtrW each carry their own account of what a window long index means. The conversion of every named field to LONG_PTR and the bounds test for offsets into the extra bytes are both written twice, so a correction to one function can silently miss the other. Please make the two share a single definition of how an index is read, so that the previous value the setter answers is always what the getter would have answered. This is a rewrite only: results, stored values and last-error codes must stay as they are for callers.

GetWindowLongPtrW switches on nIndex and converts each named field to LONG_PTR, then falls through to a bounds test and a memcpy for offsets into `extra`. SetWindowLongPtrW does the same work again before it stores anything. It has its own switch in which each case computes `old` with the same conversion, and after that a second copy of the bounds test with its own memcpy out of the extra bytes.

The two accounts agree today, so I am not chasing a wrong answer. The trouble is that nothing keeps them in agreement. The previous value that SetWindowLongPtrW answers ought to be what GetWindowLongPtrW would have answered a moment earlier, and at present that holds only because six conversions and one range condition happen to be written identically in two places.

Two of those details are easy to get wrong. The style goes through LONG so that its sign is extended: a style of 0x80000000 comes back as 0xFFFFFFFF80000000. The getter has a comment that explains this, while the setter repeats `LONG_PTR(LONG(w->style))` with no explanation. Someone who tidies the setter's inner cast away would make it answer 0x0000000080000000 while the getter still answers the extended value. The range condition has the same weakness, because the reasons for its form are given only beside the getter's copy.

So I want one function that answers what an index names in a given window, and both API functions should go through it. It takes a `const Window&` and the index, and it contains the getter's present switch, the bounds test and the byte copy, along with the comments that justify them. It belongs in an anonymous namespace, since only these two functions need it and no header has to change.

Its result has to separate a stored zero from an index that names nothing. That rules out the obvious shortcut, which is for SetWindowLongPtrW to call GetWindowLongPtrW and use the result as the old value. A user_data of 0 and an invalid index would both come back as 0, and the setter would have to consult the last error to tell them apart, although a successful read does not clear that error. `std::optional<LONG_PTR>` states the difference directly, at the cost of including `<optional>`. The helper leaves the last error alone, and each API function sets ERROR_INVALID_INDEX when it gets nullopt.

I also considered a helper that answers a pointer to the storage, which could then serve reads and writes alike. The fields do not allow it cleanly. `style` and `ex_style` are 32-bit DWORDs that need widening on the way out and narrowing on the way in, `proc` and `instance` are pointers, and an offset into `extra` need not be aligned for a LONG_PTR. A shared read with the stores kept in the setter fits those types better.

With the read shared, the setter becomes short. It finds the window, reads the old value, refuses the index if there is none, stores the new value through a switch of plain assignments, and answers the old one. Since the optional holds a copy taken before the store, the assignment cannot disturb it. The setter needs no bounds test of its own, because any index that the read accepts and that is not a named field must be an offset at which a whole LONG_PTR fits. The `default` case can therefore copy straight into the extra bytes.

That dependence carries a risk which I want written down beside the code. If somebody later teaches the read a new named index and forgets the setter, the negative index would reach the `default` case, and the memcpy would write in front of the buffer. Under the present code the same omission would merely give ERROR_INVALID_INDEX. A comment at that case should say that a field added to the read needs a case in the setter as well. I prefer that to a second range check, which would bring back the very duplication I am removing and would hide the mistake by dropping the store.

The null window procedure needs care because of the order of checks. The setter refuses a zero dwNewLong for GWLP_WNDPROC with ERROR_INVALID_PARAMETER and keeps the current procedure. After the rewrite the old value is read first, but the read always succeeds for GWLP_WNDPROC, so it cannot turn this case into ERROR_INVALID_INDEX. The refusal stays inside that case, before the assignment, and the value already read is simply discarded.

Take a window with 16 extra bytes. Offset 8 gives 8 + 8 = 16, which is within the size, so both functions accept it now and will still accept it. Offset 9 gives 17, so both answer 0 with ERROR_INVALID_INDEX, before and after. Index -1 matches none of the named constants and fails the sign test, so it ends the same way. The only difference is that the condition deciding all three is evaluated in one place.

For a named field, suppose `user_data` holds 5678 and a caller sets GWLP_USERDATA to 0. Today the case saves 5678 in `old`, stores 0 and returns 5678. Afterwards the helper answers 5678 in the optional, the switch stores 0 and the function returns 5678. A further set then finds a stored 0, which arrives as an optional that holds zero and not as nullopt, so the new value is stored and the last error is not touched. A truth test on the bare number would break exactly this case.

Callers should notice nothing. The tray application keeps its object pointer under GWLP_USERDATA, and the geometry test replaces a window procedure through GWLP_WNDPROC and keeps the old one. Both depend on values making the round trip unchanged, and these two fields keep their conversions. An invalid handle still leaves both functions right after find_window with an answer of 0, before any index is examined.

The property to pin down in a test is that, for each named index and for a valid offset, the setter's answer equals what the getter gave just before. The style should be tried with its top bit set, so that the sign extension is covered. Beyond that, I would check the last accepted offset and the one after it, a negative index that names nothing, a stored zero being replaced without an error, and a null procedure leaving the current one in place with ERROR_INVALID_PARAMETER.

@@ -2,36 +2,49 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "user/window_proc_call.h"
 #include "user/window_tree.h"
 
 using namespace win32;
 
-// Named indexes read the window's fields, and indexes from 0 up are byte offsets into its extra
-// bytes. An answer of 0 may be a stored value as well as a failure.
-LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
-  Window* w = find_window(hWnd);
-  if (!w) return 0;
-  switch (nIndex) {
-    case GWLP_USERDATA: return w->user_data;
-    case GWLP_ID: return LONG_PTR(w->id);
+namespace {
+
+// The value an index names in a window, or nullopt for an index that names none. Named indexes
+// read the window's fields, and indexes from 0 up are byte offsets into its extra bytes. Both
+// GetWindowLongPtrW and SetWindowLongPtrW read through this, so the old value the setter answers
+// is the one the getter would have given.
+std::optional<LONG_PTR> read_window_long(const Window& w, int index) {
+  switch (index) {
+    case GWLP_USERDATA: return w.user_data;
+    case GWLP_ID: return LONG_PTR(w.id);
     // Going through LONG extends the sign: on a 64-bit build a style of 0x80000000 comes back as
     // 0xFFFFFFFF80000000.
-    case GWL_STYLE: return LONG_PTR(LONG(w->style));
-    case GWL_EXSTYLE: return LONG_PTR(LONG(w->ex_style));
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
+    case GWL_STYLE: return LONG_PTR(LONG(w.style));
+    case GWL_EXSTYLE: return LONG_PTR(LONG(w.ex_style));
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
+    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.instance);
     default: break;
   }
   // The whole value must fit: with 16 extra bytes and 8-byte pointers, offset 8 is the last one
   // accepted. The sign is tested first because a negative index would turn into a huge size_t.
-  if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= w->extra.size()) {
+  if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w.extra.size()) {
     LONG_PTR value;
     // Copied by bytes because the offset need not be aligned for a LONG_PTR.
-    std::memcpy(&value, w->extra.data() + nIndex, sizeof value);
+    std::memcpy(&value, w.extra.data() + index, sizeof value);
     return value;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An answer of 0 may be a stored value as well as a failure.
+LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
+  const Window* w = find_window(hWnd);
+  if (!w) return 0;
+  if (const std::optional<LONG_PTR> value = read_window_long(*w, nIndex)) return *value;
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
@@ -39,24 +52,16 @@
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Window* w = find_window(hWnd);
   if (!w) return 0;
-  LONG_PTR old = 0;
+  const std::optional<LONG_PTR> old = read_window_long(*w, nIndex);
+  if (!old) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   switch (nIndex) {
-    case GWLP_USERDATA:
-      old = w->user_data;
-      w->user_data = dwNewLong;
-      return old;
-    case GWLP_ID:
-      old = LONG_PTR(w->id);
-      w->id = UINT_PTR(dwNewLong);
-      return old;
-    case GWL_STYLE:
-      old = LONG_PTR(LONG(w->style));
-      w->style = DWORD(dwNewLong);
-      return old;
-    case GWL_EXSTYLE:
-      old = LONG_PTR(LONG(w->ex_style));
-      w->ex_style = DWORD(dwNewLong);
-      return old;
+    case GWLP_USERDATA: w->user_data = dwNewLong; break;
+    case GWLP_ID: w->id = UINT_PTR(dwNewLong); break;
+    case GWL_STYLE: w->style = DWORD(dwNewLong); break;
+    case GWL_EXSTYLE: w->ex_style = DWORD(dwNewLong); break;
     case GWLP_WNDPROC:
       // A null procedure is refused and the current one stays, since call_window_proc answers 0
       // without delivering anything to a window that has none.
@@ -64,22 +69,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      old = reinterpret_cast<LONG_PTR>(w->proc);
       w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-      return old;
-    case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
-      w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-      return old;
-    default: break;
+      break;
+    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(dwNewLong); break;
+    // Any other index that read_window_long accepts is an offset whose whole value fits. A field
+    // added there needs a case here, or its negative index would land in front of the extra bytes.
+    default: std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong); break;
   }
-  if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= w->extra.size()) {
-    std::memcpy(&old, w->extra.data() + nIndex, sizeof old);
-    std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-    return old;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  return *old;
 }
 
 BOOL WINAPI IsWindow(HWND hWnd) { return peek_window(hWnd) ? TRUE : FALSE; }
